The pace tests can pass without having measured anything. If a measured run of the detailed report never reaches its preview, the longest stretch stays at zero and the page count is still the warm-up run's, so the checks succeed. A run that gives no figures must fail and say so. The exports and the preview should follow one retry rule, and each run's printed line should say how many rows or pages it covered. The heartbeat also needs its own test: processor time held inside and outside an event must be reported and named, and mere waiting must not count as a held window.

These tests rest on one number, the longest stretch of the window thread's processor time in which the event loop does not run. A small number means success, so the dangerous value is the one nobody measured. Today `longest` starts at 0, and 0 is below any of the bounds. I want "not measured" and "measured and short" to be different results.

The detailed report's preview is where this matters most. `longest`, `wall`, `parts` and `pages` are declared once for the whole test, and they are filled only inside the `OnPreviewShowing` handler. The warm-up call `preview(false)` runs the same handler without a heartbeat, so it sets `pages` and leaves `longest` at 0. If the handler does not fire in the measured run that follows, nothing overwrites either value.

Take a warm-up that yields 24 pages, followed by a measured run whose handler never fires. Under the present lines `pages` is still 24, so `EXPECT_GE(pages, 20)` passes. `longest` is still 0, so the loop breaks on its first attempt and the final `EXPECT_LE` passes too. The test is green although no heartbeat reported anything. With the new lines `pages` is reset to 0 and the run's figures are marked as unmeasured, so the page check fails and so does the measurement check.

The exports are less exposed. There the figures are read straight after `Click(c.Excel())`, and `rows` is declared inside the attempt, so a modal handler that never runs leaves `rows` at 0 and fails the row check. Still, `longest`, `wall` and `parts` outlive an attempt there as well, and the retry loop and its failure message are written out a second time. Two copies of one rule drift apart easily, so I want both tests to go through the same code.

I start with the result itself. A `TPace` holds the stretch, the wall-clock figure, the parts and a `Measured` flag that is false by default. `THeartbeat` gets a single `Stop()`, which takes the last beat, stops the timer, removes the event filter and returns a filled `TPace` with the flag set. This replaces `Longest()`, `LongestWall()` and `LongestParts()`, which had to be called with `Longest()` first, because only that one took the final beat. One call that returns everything has no order to get wrong.

I considered a negative starting value for `longest` instead of a flag. It would also satisfy `longest <= LongestAllowedPreview`, so every comparison would need a second condition anyway. Starting at a huge value would fail correctly, but the message would blame the program for an enormous stretch that never happened. A separate flag lets the failure say what went wrong, namely that the run ended without a measurement.

The shared rule goes into `ExpectWithin`, which takes the name, the bound and a function that performs one run. It makes up to `Attempts` runs, which is three, and returns as soon as one is within the bound. If all of them are above it, the failure carries the last run's figures, as it does today. The comparison stays `<=`, so a stretch exactly at the bound still passes, and the bounds themselves are untouched.

An unmeasured run does not get another attempt. The retries exist for a passing stall of a shared machine, which makes a stretch longer; a run with no figures is a different fault, and trying again could hide it. For a measured run the behaviour is the same as before: with a bound of 0.2 s, runs of 0.31 s and then 0.12 s pass on the second attempt, while 0.31, 0.28 and 0.27 s fail with 0.27 in the message.

The printed line needs a little care, because the preview's version names its page count and the exports' version names no amount. With one format for both, the run supplies a short text such as "250 rows" or "24 pages". The exports' line therefore gains its row count. I think that is useful beside the timing, since a figure means little without the size of the work behind it.

The other gap is the heartbeat itself. It filters every event, redelivers all but input events, splits the time among events and keeps only the longest stretch. If that bookkeeping broke so that it reported too little, the export and preview tests would simply become easier to pass. So it needs a test that holds the thread on purpose and expects to be told about it.

For that I give the class a static `Work`, which spins until the calling thread has used a given number of milliseconds of processor time. It reads the same `ThreadCpu()` clock the heartbeat counts with, so the lower bound is exact however busy the machine is. Spinning by the wall clock would not do: a thread kept waiting for a core would use less processor time than asked, and the check would be unreliable.

The first case sends a `QEvent::User` to a receiver that works 300 ms, then works another 100 ms outside any event. The event loop does not run in between, so both belong to one stretch and `Longest` must be at least 0.4. The parts must name the user event before the work outside the events, because the text lists the costliest first. I send the event synchronously instead of posting it, so the result does not depend on what else is waiting in the queue.

The second case sleeps for 300 ms. The wall-clock figure must be at least 0.3 while the processor figure stays within `LongestAllowed`. This pins the reason the stretch is counted in processor time at all: waiting is not the program holding the window. `nanosleep` can return early on a signal, so the test continues with the remaining time until the sleep is complete.

The new test signs in the same way the others do, so the heartbeat is made with the application and its forms in place, but it needs neither the loaded month nor `TBusyMachine`. It puts no upper bound on the processor time of the spinning case, because a tight ceiling there would only test the machine. In the existing tests the row, page and opened-workbook checks all stay, and each run's figures now belong to that run alone.

@@ -76,7 +76,17 @@
     std::vector<std::thread> FThreads;
 };
 
-// The longest stretch in which the event loop did not run, from its making to Longest: a timer
+// What one run under the heartbeat gave. Only the heartbeat sets Measured: a run it never
+// reported on cannot pass for one without long stretches.
+struct TPace {
+    bool Measured = false;
+    double Longest = 0;      // the longest stretch, in the window thread's processor time (seconds)
+    double LongestWall = 0;  // the longest stretch by the clock (seconds)
+    std::string Parts;       // what ran in the longest stretch, the costliest first
+    std::string Amount;      // what the run went through ("250 rows"), for the printed line
+};
+
+// The longest stretch in which the event loop did not run, from its making to Stop: a timer
 // of 20 ms notes every time the loop runs it. A stretch is counted in the window thread's own
 // processor time, which is what the program holds the window with: on a loaded machine the
 // scheduler may keep the thread waiting for a core on top of that, which no program can prevent
@@ -102,15 +112,23 @@
         FTimer.start();
     }
     ~THeartbeat() override { QCoreApplication::instance()->removeEventFilter(this); }
-    double Longest() {
+    // Ends the measuring and gives its figures.
+    TPace Stop() {
         Beat();
         FTimer.stop();
         QCoreApplication::instance()->removeEventFilter(this);
-        return double(FLongestCpu) / 1e9;
-    }
-    double LongestWall() const { return double(FLongestWall) / 1e9; }
-    // What ran in the longest stretch, the costliest first.
-    const std::string& LongestParts() const { return FLongestParts; }
+        TPace pace;
+        pace.Measured = true;
+        pace.Longest = double(FLongestCpu) / 1e9;
+        pace.LongestWall = double(FLongestWall) / 1e9;
+        pace.Parts = FLongestParts;
+        return pace;
+    }
+    // Holds the calling thread for that much of its own processor time.
+    static void Work(int Milliseconds) {
+        const qint64 until = ThreadCpu() + qint64(Milliseconds) * 1000000;
+        while (ThreadCpu() < until) {}
+    }
 
 protected:
     bool eventFilter(QObject* Receiver, QEvent* Event) override {
@@ -245,6 +263,29 @@
 constexpr double LongestAllowedPreview = Instrumented ? 3 * LongestAllowed : LongestAllowed;
 // How many times a stretch above its bound is measured before the test says so.
 constexpr int Attempts = 3;
+
+// Expects a run whose longest stretch is within Allowed. A stretch above the bound is measured
+// again, up to Attempts times in all: a shared machine's passing stall (its kernel reclaiming
+// memory while the thread faults its pages in) lasts one run, a piece of work that holds the
+// window is there every time. A run without a measurement fails at once.
+void ExpectWithin(const char* What, double Allowed, const std::function<TPace()>& Run) {
+    TPace pace;
+    for (int attempt = 1; attempt <= Attempts; ++attempt) {
+        pace = Run();
+        if (!pace.Measured) {
+            ADD_FAILURE() << What << ": run " << attempt << " ended without a measurement";
+            return;
+        }
+        // each run's figure, for a look at which one comes nearest the bound
+        std::fprintf(stderr, "%-34s longest stretch %.3f s of the window thread's time (%.3f s by the clock), %s, run %d\n%s",
+                     What, pace.Longest, pace.LongestWall, pace.Amount.c_str(), attempt, pace.Parts.c_str());
+        if (pace.Longest <= Allowed) return;
+    }
+    EXPECT_LE(pace.Longest, Allowed)
+        << "in each of " << Attempts << " runs; the last one's thread worked " << pace.Longest
+        << " s without answering (" << pace.LongestWall << " s by the clock):\n"
+        << pace.Parts;
+}
 
 class ExportPaceTest : public AppSuite<true> {
 protected:
@@ -296,12 +337,8 @@
         Form1->DateT->SetDate(EncodeDate(2025, 3, 20));
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Name);
-            double longest = 0, wall = 0;
-            std::string parts;
-            // A stretch above the bound is measured again, up to Attempts times in all: a shared
-            // machine's passing stall (its kernel reclaiming memory while the thread faults its
-            // pages in) lasts one run, a piece of work that holds the window is there every time.
-            for (int attempt = 1; attempt <= Attempts; ++attempt) {
+            ExpectWithin(c.Name, c.Allowed, [&] {
+                TPace pace;
                 const size_t before = opened.size();
                 int rows = 0;
                 Responder.AnswerModal([&](TCustomForm*) {
@@ -312,22 +349,14 @@
                     TBusyMachine busy;
                     THeartbeat beat;
                     Click(c.Excel());
-                    longest = beat.Longest();
-                    wall = beat.LongestWall();
-                    parts = beat.LongestParts();
+                    pace = beat.Stop();
                 });
                 (Form1->*c.Menu)(nullptr);
-                // each export's figure, for a look at which one comes nearest the bound
-                std::fprintf(stderr, "%-34s longest stretch %.3f s of the window thread's time (%.3f s by the clock), run %d\n%s",
-                             c.Name, longest, wall, attempt, parts.c_str());
+                pace.Amount = std::to_string(rows) + " rows";
                 EXPECT_GE(rows, 250);
                 EXPECT_EQ(opened.size(), before + 1);
-                if (longest <= c.Allowed) break;
-            }
-            EXPECT_LE(longest, c.Allowed)
-                << "in each of " << Attempts << " runs; the last one's thread worked " << longest
-                << " s without answering (" << wall << " s by the clock):\n"
-                << parts;
+                return pace;
+            });
         }
     });
     for (const String& f : opened) QFile::remove(f);
@@ -340,11 +369,13 @@
     SetClock([] { return EncodeDate(2025, 3, 20) + 0.5; });
     Start();
     TCustomRpReport* report = Form20->RpReport1;
-    double longest = 0, wall = 0;
-    std::string parts;
+    TPace pace;
     int pages = 0;
-    // Previews the month from the period window; Measured, under load with the heartbeat on.
+    // Previews the month from the period window; Measured, under load with the heartbeat on. The
+    // figures are this run's own: one that shows no preview keeps none of the run before.
     auto preview = [&](bool Measured) {
+        pace = TPace();
+        pages = 0;
         Responder.AnswerModal([&](TCustomForm* F) {
             ASSERT_EQ(F, Form18);
             Form18->DTPicker1->SetDate(EncodeDate(2025, 3, 1));
@@ -358,11 +389,7 @@
             }
             report->OnPreviewShowing = [&](TObject*) {
                 // the last page is in: the preview's part is over
-                if (beat) {
-                    longest = beat->Longest();
-                    wall = beat->LongestWall();
-                    parts = beat->LongestParts();
-                }
+                if (beat) pace = beat->Stop();
                 pages = report->RpPrinter()->PageCount();
                 QTimer::singleShot(0, [report] {
                     if (TRpPrinter* p = report->RpPrinter())
@@ -373,22 +400,59 @@
             report->OnPreviewShowing = {};
         });
         Form1->N10Click(nullptr);
+        pace.Amount = std::to_string(pages) + " pages";
     };
     SignIn(AdminWord2, [&] {
         preview(false);
-        // measured again while above the bound, as the exports are
-        for (int attempt = 1; attempt <= Attempts; ++attempt) {
+        ExpectWithin("detailed report's preview", LongestAllowedPreview, [&] {
             preview(true);
-            std::fprintf(stderr, "%-34s longest stretch %.3f s of the window thread's time (%.3f s by the clock), %d pages, run %d\n%s",
-                         "detailed report's preview", longest, wall, pages, attempt, parts.c_str());
             EXPECT_GE(pages, 20);
-            if (longest <= LongestAllowedPreview) break;
-        }
+            return pace;
+        });
     });
-    EXPECT_LE(longest, LongestAllowedPreview)
-        << "in each of " << Attempts << " runs; the last one's thread worked " << longest << " s without answering ("
-        << wall << " s by the clock):\n"
-        << parts;
+}
+
+// Works 300 ms of processor time when a QEvent::User reaches it.
+class TWorkingReceiver : public QObject {
+protected:
+    bool event(QEvent* Event) override {
+        if (Event->type() == QEvent::User) THeartbeat::Work(300);
+        return QObject::event(Event);
+    }
+};
+
+// The bounds above mean something only while the heartbeat sees a held window: work in an event
+// and outside any is measured and named, a thread that only waits is not taken for a working one.
+TEST_F(ExportPaceTest, TheHeartbeatMeasuresAndNamesWhatHoldsTheWindow) {
+    SetClock([] { return EncodeDate(2025, 3, 20) + 0.5; });
+    Start();
+    SignIn(AdminWord2, [&] {
+        {
+            SCOPED_TRACE("work");
+            TWorkingReceiver receiver;
+            QEvent event(QEvent::User);
+            THeartbeat beat;
+            QCoreApplication::sendEvent(&receiver, &event);
+            THeartbeat::Work(100);
+            const TPace pace = beat.Stop();
+            EXPECT_TRUE(pace.Measured);
+            EXPECT_GE(pace.Longest, 0.4);
+            // the costliest first
+            const size_t outside = pace.Parts.find("outside the events");
+            EXPECT_NE(outside, std::string::npos) << pace.Parts;
+            EXPECT_LT(pace.Parts.find(" ms User to "), outside) << pace.Parts;
+        }
+        {
+            SCOPED_TRACE("waiting");
+            THeartbeat beat;
+            timespec left{0, 300000000};
+            while (nanosleep(&left, &left) != 0) {}  // a signal may end it early
+            const TPace pace = beat.Stop();
+            EXPECT_TRUE(pace.Measured);
+            EXPECT_GE(pace.LongestWall, 0.3);
+            EXPECT_LE(pace.Longest, LongestAllowed) << pace.Parts;
+        }
+    });
 }
 
 }  // namespace
